The tests in HeaderTableBand repeat their scaffolding. Each count of band layouts subtracts a saved `before` by hand, and one test reassigns that variable halfway through. The pause that lets queued work run before a repaint is written out each time. The two tests that build a header through the editor host repeat both the editor setup and the loop that fills a table with "Row 1", "Row 2" and so on. Please have each of these stated once, so that a test shows mainly what it checks. Every existing check, bound and table size must stay as it is.

Three of the four tests here are about one number: how many times `HeaderFooterBand` lays a band out while something happens. Today each of those three gets that number by reading `HeaderFooterBand::layoutsMade()` into `before` and later writing `HeaderFooterBand::layoutsMade() - before` inside the expectation. The pattern occurs four times, and the reader has to match each subtraction with the right reading.

The paste test is the most awkward case. There `before` is a mutable `int`, read once ahead of the table insertion and assigned again ahead of the key press. If somebody adds a third step and forgets the reassignment, the expectation silently covers two steps together. With a bound of 1 that would probably show up as a confusing failure, and the cause would be in the bookkeeping rather than in the editor.

I want a small object that takes the reading when it is constructed and reports the difference on request. `BandLayoutCount` does that with a constant member initialised from `layoutsMade()` and a `made()` function that subtracts it. The paste test then has two of them, `pasting` and `typing`, each declared where its step begins. Neither can be reset, and the expectation names the step it is about.

The other obvious form is a function that takes a lambda, runs it and returns the difference. I decide against it because of the export test, where `ASSERT_TRUE(view.exportPdf(pdf))` stands between the two readings. A fatal googletest assertion only returns from the function that contains it, so inside a lambda it would leave the lambda and the test would carry on. With an object, the assertion stays in the test body and still ends the test.

The values work out the same. Suppose `layoutsMade()` stands at 7 when the export begins and at 8 when it ends. Now `before` is 7 and the expectation compares 8 - 7 = 1 with 1, which passes. With the object, `m_before` is 7 and `made()` returns 8 - 7 = 1, compared with the same bound. If the counter reached 9, both forms would yield 2 and fail. The point where the first reading is taken does not move in any test, so no layout slips in or out of a count.

The second repetition is `turns(3)` followed by a repaint of the viewport. It stands twice in the key test and twice in the paste test, always to let deferred work finish and then force a draw. `settleAndRepaint` holds the two calls in the same order. The order matters, because a repaint ahead of the queued work would draw the old state and could miss a layout the tests mean to count. The repaints in the blinking loop are a different matter: they cover only the caret's rectangle and run no turns, so they stay written out.

The third repetition is the table. The paste test inserts 52 rows by 2 columns and the tall-zone test inserts 80 rows by 1 column, and both then fill column 0 with the same loop. Each size is written twice, once in `insertTable` and once as the loop's bound, so changing only one of them would leave blank rows or ask for cells that do not exist. `insertRowTable` takes the row count once and uses it for both. For 52 rows, the last pass has `row` equal to 51 and writes "Row 52"; for 80 rows it has 79 and writes "Row 80", exactly as the loops do now.

`insertRowTable` takes its `QTextCursor` by value, so that the tall-zone test can go on passing a temporary made from the header document. In the paste test this means a copy of `cursor` does the inserting. That is harmless, since edit blocks belong to the document and not to one cursor: `beginEditBlock()` and `endEditBlock()` on the original still enclose the whole insertion. I keep those two calls in the test and not in the helper, because arriving in one edit, as a paste does, is what that test sets up. The helper returns the table, since the test goes on to type into cell (51, 1).

The last repetition is the editor setup. Both host-based tests take `host.value()`, turn `showHeader` on, assign `headerAttributedText`, call `host.make` and bind a reference to `*host.view`. `showWithHeader` does this and returns the view. `EditorHost::make` returns the pointer that `host.view` owns, so the reference is to the same object as before and lives as long as the host does.

One lifetime does change. The `RichTextEditor` is a local of the test today and becomes a local of the helper, so it is gone once the view is made. `EditorHost` has an overload of `make` that passes a temporary description, so a view does not need its description to stay alive. The paste test also passes its "Title" text as a temporary, and the view's coordinator probably shares ownership of it. Today the local `editor` is already destroyed ahead of the host, so the view has to cope with outliving it in any case. A run of the paste test should still confirm this.

In the tall-zone test, the header is now complete before `host.value()` is called, whereas at present the description is taken first. The description only receives the header afterwards, so the order makes no difference to what the view is given. The comment about the header being taller than the page stays directly above the lines that build it.

No new test is needed, because this is the tests' own scaffolding and the existing expectations pin it down. What has to hold is that the bounds remain at most 1 for the export, the paste and the key in the zone, and exactly 0 for keys in the body and the blinking caret. The expectation on cell (51, 1) reading "x" also guards the table helper, since too small a row count would make that cell invalid or leave the key elsewhere.

@@ -52,6 +52,41 @@
         header);
 }
 
+// Counts the band layouts made since it was constructed.
+class BandLayoutCount
+{
+public:
+    int made() const { return HeaderFooterBand::layoutsMade() - m_before; }
+
+private:
+    const int m_before = HeaderFooterBand::layoutsMade();
+};
+
+// Lets the work queued for later turns run, then draws the view at once.
+void settleAndRepaint(PagedDocumentView& view)
+{
+    test::EditorHost::turns(3);
+    view.viewport()->repaint();
+}
+
+// Inserts a table at the cursor, its first column reading "Row 1", "Row 2"...
+QTextTable* insertRowTable(QTextCursor cursor, int rows, int columns)
+{
+    QTextTable* table = cursor.insertTable(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("Row %1").arg(row + 1));
+    return table;
+}
+
+// Makes the host's view with `header` shown in the pages' header bands.
+PagedDocumentView& showWithHeader(test::EditorHost& host, const std::shared_ptr<QTextDocument>& header)
+{
+    RichTextEditor editor = host.value();
+    editor.showHeader = true;
+    editor.headerAttributedText = header;
+    return *host.make(editor);
+}
+
 TEST(HeaderTableBand, EveryPageOfAnExportIsDrawnFromOneLayoutOfTheBand)
 {
     test::ShownDocument shown(headerTableDocx());
@@ -62,10 +97,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
-    const int before = HeaderFooterBand::layoutsMade();
+    const BandLayoutCount exporting;
     ASSERT_TRUE(view.exportPdf(pdf));
     // The screen laid the band out already; a page costs its body alone.
-    EXPECT_LE(HeaderFooterBand::layoutsMade() - before, 1);
+    EXPECT_LE(exporting.made(), 1);
 
     const std::optional<QString> printed =
         test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -84,54 +119,44 @@
     view.textItem()->setTextCursor(end);
     view.setFocus();
     view.ensureVisible(view.pagedLayout()->caretRect(end.position()));
-    test::EditorHost::turns(3);
-    view.viewport()->repaint();
-
-    const int before = HeaderFooterBand::layoutsMade();
+    settleAndRepaint(view);
+
+    const BandLayoutCount typingAndBlinking;
     QTest::keyClicks(&view, QStringLiteral("abc"));
-    test::EditorHost::turns(3);
-    view.viewport()->repaint();
+    settleAndRepaint(view);
     const QRectF caret = view.pagedLayout()->caretRect(view.textItem()->textCursor().position());
     for (int blink = 0; blink < 4; ++blink)
         view.viewport()->repaint(view.mapFromScene(caret).boundingRect().adjusted(-2, -2, 2, 2));
-    EXPECT_EQ(HeaderFooterBand::layoutsMade() - before, 0);
+    EXPECT_EQ(typingAndBlinking.made(), 0);
     EXPECT_TRUE(view.document()->lastBlock().text().endsWith(QStringLiteral("own.abc")));
 }
 
 TEST(HeaderTableBand, APasteAndAKeyInTheZoneLayItsBandOutOnceEach)
 {
     test::EditorHost host(test::textOf(QStringLiteral("Body\n").repeated(150)));
-    RichTextEditor editor = host.value();
-    editor.showHeader = true;
-    editor.headerAttributedText = test::textOf(QStringLiteral("Title"), 8);
-    host.make(editor);
-    PagedDocumentView& view = *host.view;
+    PagedDocumentView& view = showWithHeader(host, test::textOf(QStringLiteral("Title"), 8));
     // Other pages in sight show the zone's text in their bands.
     view.setZoom(0.5);
     ASSERT_TRUE(view.activateHeaderEditing(0));
     ZoneItem* zone = view.activeZoneItem();
     ASSERT_NE(zone, nullptr);
 
-    int before = HeaderFooterBand::layoutsMade();
+    const BandLayoutCount pasting;
     // A table comes into the zone as a paste brings it, in one edit.
     QTextCursor cursor(zone->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    QTextTable* table = cursor.insertTable(52, 2);
-    for (int row = 0; row < 52; ++row)
-        table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("Row %1").arg(row + 1));
+    QTextTable* table = insertRowTable(cursor, 52, 2);
     cursor.endEditBlock();
-    test::EditorHost::turns(3);
-    view.viewport()->repaint();
-    EXPECT_LE(HeaderFooterBand::layoutsMade() - before, 1);
-
-    before = HeaderFooterBand::layoutsMade();
+    settleAndRepaint(view);
+    EXPECT_LE(pasting.made(), 1);
+
+    const BandLayoutCount typing;
     QTextCursor inCell = table->cellAt(51, 1).firstCursorPosition();
     zone->setTextCursor(inCell);
     QTest::keyClick(&view, Qt::Key_X);
-    test::EditorHost::turns(3);
-    view.viewport()->repaint();
-    EXPECT_LE(HeaderFooterBand::layoutsMade() - before, 1);
+    settleAndRepaint(view);
+    EXPECT_LE(typing.made(), 1);
     EXPECT_EQ(table->cellAt(51, 1).firstCursorPosition().block().text(), QStringLiteral("x"));
 }
 
@@ -152,17 +177,11 @@
 TEST(HeaderTableBand, AZoneTallerThanItsPageShowsWhileEditedAsItDoesClosed)
 {
     test::EditorHost host(test::textOf(QString()));
-    RichTextEditor editor = host.value();
-    editor.showHeader = true;
     // Taller than the page: the body keeps its margins, and what does not
     // fit above it is cut off.
     auto header = test::textOf(QString(), 12);
-    QTextTable* table = QTextCursor(header.get()).insertTable(80, 1);
-    for (int row = 0; row < 80; ++row)
-        table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("Row %1").arg(row + 1));
-    editor.headerAttributedText = header;
-    host.make(editor);
-    PagedDocumentView& view = *host.view;
+    insertRowTable(QTextCursor(header.get()), 80, 1);
+    PagedDocumentView& view = showWithHeader(host, header);
     view.resize(900, 1900);
     view.setZoom(1);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
